The parking fill tests check the car split for one load only: ten cars against 14 surface and four basement spaces. There the number of cars left over decides the basement's count, so a fill that ignored the basement's limit would still pass. Please also cover a load with more cars than the car park can take, and one small enough to stay entirely on the surface. On the room side, cover a mall where only some shop rooms are built, so that a customer dealt to an unbuilt room would be noticed. The existing checks must keep their strength.

The existing car test calls SetSpaces(14, 4), offers ten customers with cars and runs AllotFakeData. It expects two cars on the right, five on the left and three in the basement, ten in total. Its message gives the rule as m = min(10 - 7, 4). With these numbers the first argument of min is the smaller one, so the second argument never matters. If the fill forgot the limit of four, it would still report three and the test would still pass.

The missing load is therefore one where the basement's spaces are the smaller number. I choose SetSpaces(10, 4) with ten cars. The right lot covers the spaces above ten, so it holds nothing, and the left lot takes its five. Five cars are left for four spaces, the basement's count must be 4 and GetCurAllCarNum must be 9. A fill without the limit would give 5 and 10, so both numbers catch the mistake. The same load also shows that the right lot stays empty when no surface space lies above ten.

The opposite end deserves a check as well. With SetSpaces(14, 4) and four cars, the right lot takes its two first, the left lot takes the remaining two, and min(4 - 4, 4) leaves the basement at 0. The present load fills both lots to their share, so it cannot show what happens when the cars run out partway through the left lot. Here each of the four customers must have sourceType parking_up and must still hold a car through carAi.

In the overfull load one car finds no place. ParkingLotMgr's declaration says that such cars go back to the pool and that every fill customer is then seated in a shop room or rides up. With Build(0) no shop room is built, so Below() has to equal the whole offered list, including the customer whose car was turned away. I do not check that customer's sourceType or carAi. The declaration does not settle either value, and a guess there could fail against correct behaviour.

The four count checks would now appear in three tests, so I move them into a fixture method that takes the expected numbers for the right lot, the left lot and the basement. It derives the total for GetCurAllCarNum from those three. For the existing test that means 2, 5 and 3, which again gives 10, so every comparison made there today is still made. The explanation of the minimum becomes a comment beside the call. A parameterised suite would also work, but it needs a second fixture class for only three loads, and the checks on the customers differ between them.

On the room side, the test for dealing in passes calls Build(2, 2, 1, 1), so each room in the mall is built. The gap is a mall that mixes both kinds. Build(1, 2, 1, 1) makes two rooms with one seat each and saves only room 0 as built. With two customers, ai[0] must be in room 0 and ai[1] must be the only one in the lift's list. If the fill dealt to both rooms, ai[1] would be seated in room 1 and Below() would be empty.

I avoid reading the path of the unbuilt room in that test. Path dereferences the result of a dynamic_cast, and whether a room that is not built already has its path probably depends on how the rooms are initialised. Comparing the lift's list with ai[1] gives the same answer without that dependency. The test also expects fakeAi to be empty afterwards, as the test for dealing in passes does, so a customer cannot simply be left waiting.

Each new load gets its own test because AllotFakeData changes the lots and the lift's list, and a second load in the same fixture would start from what the first one left behind. No frames need to run, since all these values are read directly after the fill. Only test code changes, and the new cases describe behaviour that the fill is already declared to have.

@@ -65,6 +65,13 @@
     }
     return out;
   }
+  // The cars counted in each part of the car park, and their sum as the panels read it.
+  void ExpectCars(int inRight, int inLeft, int inBasement) const {
+    EXPECT_EQ(right->CarCount(), inRight);
+    EXPECT_EQ(left->CarCount(), inLeft);
+    EXPECT_EQ(down->carCount, inBasement);
+    EXPECT_EQ(mgr->GetCurAllCarNum(), inRight + inLeft + inBasement);
+  }
   // Keeps the order of the lift's list, so a comparison with the offered customers checks the
   // order as well as the members.
   std::vector<Tovik::AiBase_Move*> Below() const {
@@ -88,10 +95,8 @@
   SetSpaces(14, 4);
   const std::vector<Tovik::AiBase_Move*> ai = Offer(10, true);
   mgr->AllotFakeData();
-  EXPECT_EQ(down->carCount, 3) << "m = min(10 - 7, 4)";
-  EXPECT_EQ(right->CarCount(), 2);
-  EXPECT_EQ(left->CarCount(), 5);
-  EXPECT_EQ(mgr->GetCurAllCarNum(), 10);
+  // m = min(10 - 7, 4): here the cars left over decide the basement's count.
+  ExpectCars(2, 5, 3);
   // The first seven customers keep their cars on the surface. The last three are marked as coming
   // from below and lose their car object, since the basement keeps a count instead.
   for (size_t i = 0; i < ai.size(); ++i) {
@@ -110,6 +115,31 @@
   EXPECT_TRUE(down->elevatorOpen) << "released on the first pass";
   // One customer is let out per pass, so ten become nine and not fewer.
   EXPECT_EQ(Below().size(), 9u);
+}
+
+TEST_F(ParkingFill, TheBasementCountStopsAtItsSpaces) {
+  Build(0);
+  // Ten surface spaces leave none for the right lot. Five cars stand on the left, and the other
+  // five meet four basement spaces: m = min(10 - 5, 4), and one car has no place.
+  SetSpaces(10, 4);
+  const std::vector<Tovik::AiBase_Move*> ai = Offer(10, true);
+  mgr->AllotFakeData();
+  ExpectCars(0, 5, 4);
+  // The customer whose car has no place still rides up with the others.
+  EXPECT_EQ(Below(), ai);
+}
+
+TEST_F(ParkingFill, AFewCarsAllStayOnTheSurface) {
+  Build(0);
+  // The right lot takes its two first, the left lot the other two, and none is left to go below.
+  SetSpaces(14, 4);
+  const std::vector<Tovik::AiBase_Move*> ai = Offer(4, true);
+  mgr->AllotFakeData();
+  ExpectCars(2, 2, 0);
+  for (size_t i = 0; i < ai.size(); ++i) {
+    EXPECT_EQ(ai[i]->sourceType, Tovik::SourceType::parking_up) << i;
+    EXPECT_FALSE(ai[i]->carAi.Resolve() == nullptr) << i;
+  }
 }
 
 TEST_F(ParkingFill, CustomersAreDealtToTheRoomsInPassesAndTheRestRideUp) {
@@ -136,6 +166,19 @@
     EXPECT_LT(engine::Vec3::Distance(seated->transform()->position(), sitAt), 0.01f);
   }
   EXPECT_EQ(Below(), (std::vector<Tovik::AiBase_Move*>{ai[2], ai[3], ai[4]}));
+  EXPECT_TRUE(mgr->fakeAi.empty());
+}
+
+TEST_F(ParkingFill, ARoomNotYetBuiltIsDealtNobody) {
+  // Two rooms of one seat each, of which only room 0 is built.
+  Build(1, 2, 1, 1);
+  SetSpaces(0, 0);
+  const std::vector<Tovik::AiBase_Move*> ai = Offer(2, false);
+  mgr->AllotFakeData();
+  EXPECT_EQ(ai[0]->roomIndex, 0);
+  EXPECT_TRUE(Tovik::IsListed(Path(0).StudyingList, ai[0]));
+  // Dealt to room 1, the second customer would be missing here.
+  EXPECT_EQ(Below(), (std::vector<Tovik::AiBase_Move*>{ai[1]}));
   EXPECT_TRUE(mgr->fakeAi.empty());
 }
 
